The lost-update tests check that a save over another session's save asks first, but they stop too early. After a second process saves a tweet and the user answers TIDAK, no test loads that tweet and saves it together with a new one. No test uses two folders in one session, so a question about one folder could be lost by working in another. Nor is it checked that a save after an end of input asks again. Please cover these cases, and state the repeated expected save outputs once, so that a wording change is easy to follow.

The question before an overwrite exists to protect another session's work, so the tests should follow that work past the question itself. Today they mostly check the printed text, the returned flag and whether the configuration files are unchanged. That covers the moment of the question well. It says little about what a user does next, which is where an update is actually lost or kept.

The clearest gap is in the case with a second process. It checks that the folder's files contain "dari sesi lain", answers TIDAK, compares the files with the copy taken before, and ends. The natural next step for a user who declined is to load the folder, add the new text again and save. Nothing there confirms that this path keeps both sessions' tweets.

The second gap concerns folders. A session remembers the generation it loaded or saved last in each folder, according to the interface of FolderLock. Every case here works with a single TempDir, though, so the "in each folder" part is untested. A program that kept only the latest folder and its generation would pass these cases and still forget a pending conflict as soon as the user saved somewhere else.

The third gap is smaller. When input ends while the question waits, the test expects a false result and unchanged files, and then goes straight to a load. The load sets a new starting point, so it hides whether the interrupted save left the old one in place. One more save between the two settles that.

I extend the second-process case rather than the main one for the load path. The other session in the main case is played by a second lock that writes a new generation, as the comment at the top says, so it has no tweet of its own to find afterwards. The second process really saves a tweet, which gives the load something to bring back. The comment at the top mentions only the lock, so I add the second process to it.

In that case the present lines end with files that hold "dari sesi lain" and were not touched by the declined save. With the new lines, the session loads the folder, adds "dari sesi ini", and saves with an empty answer script. The expected output is the plain success text without a question, and the files must then contain both "dari sesi lain" and "dari sesi ini". I search for the two texts instead of comparing whole files, because the case is about which tweets survive and not about the file format.

For the folders I want a case with a shared folder and an own one. This session saves both, another session then saves the shared one, and this session adds a tweet. Saving and loading the own folder must ask nothing. A save into the shared folder afterwards must still ask, and TIDAK must leave its files as they were.

Take a program that remembers one folder at a time. Saving shared and then own leaves it with only own's generation. When the shared folder is saved again, it finds no generation remembered and treats the folder as one this session never opened, which the suite already expects to be saved without a question. The output would be the success text where the new case expects the question and the cancellation, so the case fails exactly where data would be lost.

I load the own folder as well as saving it, because both are moments at which the session takes a new starting point. A save alone would leave open whether a load of another folder disturbs the shared one. The loaded state includes the tweet "pertama", since it was saved there just before, so the declined save into the shared folder would have had something different to write. That makes the comparison of the shared files a real check.

These cases would repeat two expected texts that are already spelled out several times: the announcement followed by "Penyimpanan telah berhasil dilakukan!", and the announcement, question and cancellation line. I give each one a small function beside question, taking the folder as question does. The exact text is still compared, so no check becomes weaker. The YA answer after small letters keeps its own expression, because its output contains the "(YA/TIDAK) huruf besar!" line and occurs once.

I considered wrapping the save and its expectation together in one helper. That would shorten the cases further, but a failure would then point at the helper instead of at the step that went wrong, and the answer script would be harder to see. Functions that only build the expected string leave each EXPECT_EQ in the case with its folder and its answers. They also match how the file already treats the question.

A few results deserve a check of their own on the way. The load at the end of the main case gets an ASSERT_TRUE, because the save after it means nothing if the load was refused, and the final save gets an EXPECT_TRUE beside its text. In the extra save after the end of input I answer TIDAK, so the folder still carries the other session's generation when the load comes. That keeps the last step testing what its comment says.

All of this should hold with the program as it stands. That a declined save leaves the question open already follows from the main case, where the "ya;YA;" save is asked after TIDAK. That an end of input behaves the same way follows from the rule that only a load or a save changes the remembered generation. The one thing I rely on without a check here is that runWithInput starts every run with fresh input, which its description in the test support promises.

@@ -1,6 +1,7 @@
 // A save over a folder that another session has saved since this session loaded or saved it
 // asks first; without another session nothing is asked. The other session's save is played by
-// a second lock on the folder that writes a new generation, as a committing save does.
+// a second lock on the folder that writes a new generation, as a committing save does, or, where
+// what it saved matters, by a second process that saves a tweet of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,28 +26,36 @@
     return "Folder " + dir + " telah diubah oleh sesi lain sejak dimuat. Timpa? (YA/TIDAK)\n";
 }
 
+// What a save prints that asks nothing and succeeds.
+std::string savedOutput(const std::string& dir) {
+    return saveAnnouncement(dir) + "Penyimpanan telah berhasil dilakukan!\n";
+}
+
+// What a save prints that asks and is answered TIDAK.
+std::string cancelledOutput(const std::string& dir) {
+    return saveAnnouncement(dir) + question(dir) + "Penyimpanan dibatalkan. Isi folder " + dir +
+           " tidak diubah.\n";
+}
+
 TEST_F(LostUpdateTest, OnlyASaveOverAnotherSessionsSaveAsks) {
     addTestUser("budi");
     addTweet("budi", "pertama", at(1, 1, 2024, 0, 0, 0));
     TempDir d;
     bool ok = false;
     // Saving, loading and saving again in one session asks nothing.
-    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok),
-              saveAnnouncement(d.path()) + "Penyimpanan telah berhasil dilakukan!\n");
+    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok), savedOutput(d.path()));
+    EXPECT_TRUE(ok);
     loadFolder(d.path(), &ok);
     ASSERT_TRUE(ok);
     addTweet("budi", "kedua", at(1, 1, 2024, 0, 0, 0));
-    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok),
-              saveAnnouncement(d.path()) + "Penyimpanan telah berhasil dilakukan!\n");
+    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok), savedOutput(d.path()));
     EXPECT_TRUE(ok);
 
     // TIDAK saves nothing and says so.
     otherSessionSaves(d.path());
     std::string files = configFiles(d.path());
     addTweet("budi", "ketiga", at(1, 1, 2024, 0, 0, 0));
-    EXPECT_EQ(saveWithAnswers(d.path(), "TIDAK;", &ok),
-              saveAnnouncement(d.path()) + question(d.path()) +
-                  "Penyimpanan dibatalkan. Isi folder " + d.path() + " tidak diubah.\n");
+    EXPECT_EQ(saveWithAnswers(d.path(), "TIDAK;", &ok), cancelledOutput(d.path()));
     EXPECT_FALSE(ok);
     EXPECT_EQ(configFiles(d.path()), files);
 
@@ -56,8 +65,7 @@
                   "Penyimpanan telah berhasil dilakukan!\n");
     EXPECT_TRUE(ok);
     EXPECT_NE(configFiles(d.path()), files);
-    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok),
-              saveAnnouncement(d.path()) + "Penyimpanan telah berhasil dilakukan!\n");
+    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok), savedOutput(d.path()));
 
     // End of input while the question waits saves nothing.
     otherSessionSaves(d.path());
@@ -68,10 +76,14 @@
     EXPECT_EQ(out.rfind(saveAnnouncement(d.path()) + question(d.path()), 0), 0u) << out;
     EXPECT_EQ(configFiles(d.path()), files);
 
+    // The end of input did not settle the question: the next save asks again.
+    EXPECT_EQ(saveWithAnswers(d.path(), "TIDAK;", &ok), cancelledOutput(d.path()));
+
     // A load takes the other session's save as the new starting point.
     loadFolder(d.path(), &ok);
-    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok),
-              saveAnnouncement(d.path()) + "Penyimpanan telah berhasil dilakukan!\n");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok), savedOutput(d.path()));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(LostUpdateTest, AFolderThisSessionNeverOpenedIsSavedWithoutAQuestion) {
@@ -85,8 +97,7 @@
         otherSessionSaves(d.path());
     }
     bool ok = false;
-    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok),
-              saveAnnouncement(d.path()) + "Penyimpanan telah berhasil dilakukan!\n");
+    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok), savedOutput(d.path()));
     EXPECT_TRUE(ok);
 }
 
@@ -112,10 +123,40 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string files = configFiles(d.path());
     EXPECT_NE(files.find("dari sesi lain"), std::string::npos);
-    EXPECT_EQ(saveWithAnswers(d.path(), "TIDAK;", &ok),
-              saveAnnouncement(d.path()) + question(d.path()) +
-                  "Penyimpanan dibatalkan. Isi folder " + d.path() + " tidak diubah.\n");
+    EXPECT_EQ(saveWithAnswers(d.path(), "TIDAK;", &ok), cancelledOutput(d.path()));
     EXPECT_EQ(configFiles(d.path()), files);
+
+    // A load brings the other session's tweet in, so the save after it keeps both.
+    loadFolder(d.path(), &ok);
+    ASSERT_TRUE(ok);
+    addTweet("budi", "dari sesi ini", at(3, 1, 2024, 0, 0, 0));
+    EXPECT_EQ(saveWithAnswers(d.path(), "", &ok), savedOutput(d.path()));
+    files = configFiles(d.path());
+    EXPECT_NE(files.find("dari sesi lain"), std::string::npos);
+    EXPECT_NE(files.find("dari sesi ini"), std::string::npos);
+}
+
+TEST_F(LostUpdateTest, EachFolderIsJudgedByItsOwnLastSave) {
+    addTestUser("budi");
+    TempDir shared;
+    TempDir own;
+    bool ok = false;
+    EXPECT_EQ(saveWithAnswers(shared.path(), "", &ok), savedOutput(shared.path()));
+    EXPECT_EQ(saveWithAnswers(own.path(), "", &ok), savedOutput(own.path()));
+    otherSessionSaves(shared.path());
+    std::string files = configFiles(shared.path());
+    addTweet("budi", "pertama", at(1, 1, 2024, 0, 0, 0));
+
+    // Saving and loading the own folder asks nothing.
+    EXPECT_EQ(saveWithAnswers(own.path(), "", &ok), savedOutput(own.path()));
+    EXPECT_TRUE(ok);
+    loadFolder(own.path(), &ok);
+    ASSERT_TRUE(ok);
+
+    // The question about the shared folder still stands after that.
+    EXPECT_EQ(saveWithAnswers(shared.path(), "TIDAK;", &ok), cancelledOutput(shared.path()));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(configFiles(shared.path()), files);
 }
 
 }  // namespace
